In the solfege level editor, the seven degrees can only be chosen one check box at a time. Going from the starting state, where only Do is checked, to a pentatonic set takes four separate clicks, and it is easy to miss one.

Please offer the common choices as one-click buttons beside the degrees: all seven, Do Mi So, the first five, and the pentatonic scale. Each should show which degrees it stands for, follow the interface language and be reachable by keyboard after the degrees. Using one should only set the boxes, which stay freely adjustable afterwards.

The degree box holds seven independent check boxes, and the constructor starts with only degree 1 checked. Nothing in the box acts on more than one degree. To build a level on a familiar set of notes, the user has to translate the name of that set into degree numbers and then click each box that differs. That is slow, and a forgotten box gives a level that looks plausible but drills the wrong notes.

The sets people want here are few and well known, so a fixed row of presets fits better than anything configurable. I settle on four: all degrees, the tonic triad Do Mi So, the first five degrees from Do to So, and the pentatonic scale Do Re Mi So La. Four is also a convenient number for the layout. Degrees 1 to 4 occupy rows 0 to 3 of column 0, so four buttons fill the same rows in a new column 2. The box needs no fifth row, although a row may become slightly taller where a push button is taller than a check box.

Two examples show the gain. From the starting state, with only degree 1 checked, a pentatonic choice today needs clicks on degrees 2, 3, 5 and 6; with the preset it is one click, and the boxes end as on, on, on, off, on, on, off. With all seven checked, reaching Do Mi So today means unchecking 2, 4, 6 and 7. The new button does that in one click as well, because a preset assigns all seven states and does not merely add its own degrees to those already checked.

I want the presets to be data and not four separate handlers. Each one is an object name, a label and seven bools in which index i holds degree i + 1, the same convention the file comment already states for the level and the boxes. The click handler then copies an array into the boxes, and no degree number needs converting. Another preset would be another table entry, though the count and the layout would have to be reconsidered, since a fifth button would open a new row.

The handler touches only the check boxes. Forms drive this editor by calling levelToControls and later controlsToLevel when the level is to be used or saved, so the boxes are the right place for a pending choice. Writing into the level directly from a button would bypass that order and alter a level the user might still abandon. It also means a preset is just a starting point: after choosing Do Mi So, the user can still check La by hand, and the editor keeps no memory of a selected preset that could become stale.

The buttons have one trap that the check boxes do not have. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the dialog could trigger a preset and silently replace the user's selection. The editor is probably embedded in such dialogs, so I turn auto-default off on every preset button. Clicking with the mouse, or pressing Space while a button has the focus, still works.

Changing the boxes through setChecked emits toggled for those whose state really changes, but not clicked. If some form tracks unsaved changes by listening for clicked on the boxes, it would miss a preset; that still has to be checked. I consider setChecked the right call anyway, since it states the wanted result, and toggled is the signal that reports a changed state.

The labels have to follow the language like every other text on the page, so they are set in retranslate. The table lies outside any member function, and for that reason its strings are marked with QT_TRANSLATE_NOOP and the TMSolLevelEditor context, which is the context tr uses there. Until the translation files gain these four entries, the buttons show the English text. retranslate finds each button by its object name inside degreeBox, so the class needs no additional member. The constructor creates all the buttons before it calls retranslate, so the lookup always succeeds.

A word such as "Pentatonic" does not tell a beginner which boxes will change, so each button also gets a tooltip listing its degrees. I build it from the text of the degree boxes after those have been set. For Do Mi So in English it reads "1 (Do), 3 (Mi), 5 (So)", and in another language it uses exactly the words beside the boxes. Writing the lists out as further strings would give translators four more texts that could drift away from the preset table.

The tab order is set explicitly in the constructor, and I extend that chain from degree 7 down through the four buttons, leaving the order of the question and the degrees as it is. A test should click each preset from two different starting states and compare all seven boxes, which also proves that unwanted degrees are cleared. It should check that a click leaves the level's degrees unchanged until controlsToLevel runs, and that a box altered after a preset keeps the altered state.

@@ -1,7 +1,8 @@
 /*
  * Builds the solfege level editor page and copies the question flag and the seven degree flags
  * between a TMSolLevel and its check boxes. Index i always holds degree i + 1, both in the level
- * and in the degrees array of boxes.
+ * and in the degrees array of boxes; the degree presets follow the same order. A preset button sets
+ * the boxes only, so its choice reaches the level through controlsToLevel like one made by hand.
  */
 #include "topics/pitch/solfege/soleditor.h"
 
@@ -11,6 +12,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A named choice of degrees that one button checks at once; index i holds degree i + 1.
+struct TDegreePreset {
+    const char *objectName;
+    const char *text;
+    bool degrees[7];
+};
+
+// One preset for each of the four grid rows that the degree boxes use.
+constexpr int degreePresetCount = 4;
+const TDegreePreset degreePresets[degreePresetCount] = {
+    {"preset_all", QT_TRANSLATE_NOOP("TMSolLevelEditor", "All degrees"), {true, true, true, true, true, true, true}},
+    {"preset_triad", QT_TRANSLATE_NOOP("TMSolLevelEditor", "Do Mi So"), {true, false, true, false, true, false, false}},
+    {"preset_five", QT_TRANSLATE_NOOP("TMSolLevelEditor", "Do to So"), {true, true, true, true, true, false, false}},
+    {"preset_penta", QT_TRANSLATE_NOOP("TMSolLevelEditor", "Pentatonic"), {true, true, true, false, true, true, false}},
+};
+
+} // namespace
 
 TMSolLevelEditor::TMSolLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -37,19 +60,36 @@
     for (int i = 0; i < 7; ++i) {
         degrees[i] = new QCheckBox(degreeBox);
         degrees[i]->setObjectName(QStringLiteral("deg_%1").arg(i + 1));
-        // Uses the same two-column grid as the drill window: degrees 1 to 4 in column 0 and 5 to 7
-        // in column 1.
+        // The degrees keep the two columns of the drill window: 1 to 4 in column 0 and 5 to 7 in
+        // column 1.
         degreeGrid->addWidget(degrees[i], i < 4 ? i : i - 4, i < 4 ? 0 : 1);
+    }
+    // The presets take column 2, one beside each of degrees 1 to 4, so the grid gains no row.
+    QPushButton *presetButtons[degreePresetCount] = {};
+    for (int i = 0; i < degreePresetCount; ++i) {
+        auto *button = new QPushButton(degreeBox);
+        button->setObjectName(QLatin1String(degreePresets[i].objectName));
+        // In a dialog the Enter key could otherwise press a preset and replace the choice.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, i]() {
+            for (int d = 0; d < 7; ++d)
+                degrees[d]->setChecked(degreePresets[i].degrees[d]);
+        });
+        degreeGrid->addWidget(button, i, 2);
+        presetButtons[i] = button;
     }
     // Only degree 1 starts checked; levelToControls replaces all seven states from the level.
     degrees[0]->setChecked(true);
     grid->addWidget(degreeBox, 1, 0);
     addTab(customPage, QString());
     // Tab order runs from the question box through the degrees in number order, not by layout
-    // column.
+    // column, and then down the presets.
     setTabOrder(question1, degrees[0]);
     for (int i = 1; i < 7; ++i)
         setTabOrder(degrees[i - 1], degrees[i]);
+    setTabOrder(degrees[6], presetButtons[0]);
+    for (int i = 1; i < degreePresetCount; ++i)
+        setTabOrder(presetButtons[i - 1], presetButtons[i]);
     retranslate();
 }
 
@@ -64,6 +104,17 @@
                                         QT_TR_NOOP("7 (Ti)")};
     for (int i = 0; i < 7; ++i)
         degrees[i]->setText(tr(names[i]));
+    for (const TDegreePreset &preset : degreePresets) {
+        auto *button = degreeBox->findChild<QPushButton *>(QLatin1String(preset.objectName));
+        button->setText(tr(preset.text));
+        // The tooltip lists the preset's degrees in the words of their boxes, set just above.
+        QStringList included;
+        for (int d = 0; d < 7; ++d) {
+            if (preset.degrees[d])
+                included.append(degrees[d]->text());
+        }
+        button->setToolTip(included.join(QStringLiteral(", ")));
+    }
 }
 
 void TMSolLevelEditor::levelToControls()
